The pipeline audit stops at the first part whose post, interpreter run or tool change count fails, so one bad part hides the state of every part after it. A part that only fails the geometric audit lets the run go on, but the whole working folder is then deleted, including the G-code and the interpreter listing needed to study the finding.

Please have every part audited regardless of how earlier ones fared, and keep the files of each failing part separate from those of the others. The final message should say where they are. A clean run should still leave nothing behind.

The body of `PostedProgramsRunInLinuxCncAndKeepOutOfThePart` is one `for` loop over `kPipelineParts` generated parts, and it mixes two kinds of check. `ASSERT_EQ` guards the post's exit code and the number of tool changes, while `EXPECT_TRUE(found.empty())` reports the geometric findings. A failed `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test, so the loop ends along with the part.

Take a failing post for the part with `i` equal to 3. Under the present lines the test returns at once, and parts 4 and up are never written, posted or audited. The closing `EXPECT_EQ(checked, kPipelineParts)` is not reached either. Whoever reads the result learns that one part is bad, but not whether the fault belongs to that shape or to all of them, and with generated parts that is the first thing to ask.

The second weakness is the opposite case. Suppose the part with `i` equal to 5 posts and interprets well, but its second cycle has a gouge. `EXPECT_TRUE` records the failure and the loop carries on. `++checked` runs for that part all the same, `checked` ends equal to `kPipelineParts`, and `fs::remove_all(dir)` deletes everything. The comment there says the folder is kept after a failed `ASSERT`, which is true, but a geometric finding is exactly the case where I want the `.ngc` file and the interpreter's listing side by side, and they are gone.

Both weaknesses come from the test having no notion of a single part's outcome. I want each part to be a unit that can fail by itself, with an early exit that ends only that unit. The gtest fatal assertions need an enclosing function that returns void, so the natural step is to give the per-part work a function of its own and call it from a plain loop.

I make that function a lambda, `audit_part`, inside the test. It needs `dir`, `zeran`, `rs274`, `kinds` and `checked`, all of which are locals of the test, and capturing them by reference avoids a long parameter list. A fatal assertion inside it returns from the lambda, and the loop moves on to the next index. The seed `1000 + i` and the choice `kinds[i % 4]` stay as they are, so the same parts are generated in the same order.

A parameterised test with one instance per part is the obvious alternative, and it would also isolate failures. It would replace the one test name with many, though, and a build script or a filter may probably select the present name. It would also leave no natural place for the check that all `kPipelineParts` were audited. Turning the fatal assertions into `EXPECT_EQ` is worse, because a part with the wrong number of tool changes would then go on to index `changes[c]` for cycles that may not be there.

Once later parts run after a failing one, sharing files between parts becomes a problem. Today the post's error output always goes to `post.txt` in the common folder, so the next part would overwrite the messages of the failed one. That does no harm while a failing post stops the test, but it would defeat the purpose now. I therefore give each part its own folder, `dir / name`, which holds the drawing, the project, the G-code, `post.txt` and the listing.

The same folder becomes the interpreter's `HOME`. The existing comment says that `rs274` keeps its tool data in `$HOME/.tool.mmap`, and the command runs under `timeout 60`, so a hanging interpreter is killed. I cannot rule out that a killed process leaves that file in a bad state, and a part that fails only because its predecessor hung would be a misleading result. A fresh home per part removes the question. The tool table `lathe.tbl` is the same for all parts, so it stays in the common folder.

Next, the part needs to know whether it came through clean. A local `clean` starts as true and turns false when any cycle has findings. I keep `EXPECT_TRUE` for the findings, so a gouge in the first cycle still lets the remaining cycles of that part be audited, as today. After the cycles, a part that is not clean returns before `++checked` and before its folder is removed. A part stopped by a fatal assertion never reaches those lines, so its folder survives as well.

That changes what `checked` means: it now counts the parts that passed every check, not the parts that reached the end of the loop body. With the part 3 example, the remaining parts still run, `checked` ends one short of `kPipelineParts`, and the closing expectation fails with a message naming the folder. With the part 5 example, the gouge is reported as before, and `part5` stays on disk with its G-code and listing. A run without failures reaches the full count and removes `dir` entirely, so it leaves nothing behind.

Adding all this to the loop would make an already long body harder to follow, so I move the geometric audit of one cycle into `audit_cycle`. It takes the planned cycle, the part, the region and the cycle's own moves, and returns the `Findings`. The region is still built once per part and passed in. What remains in the loop is slicing the moves between tool changes and reporting, which makes the part's outcome easy to see.

The move must not alter any check, so I carry the numbers over unchanged. The gouge tolerance is still 2e-4 for inch parts and 0.002 for the others, and the step is still 0.005 times the part's scale. The stock field keeps its cell of 0.02 times the scale, and rapids keep ten times the gouge tolerance, so a metric part still allows 0.02. The stock check still applies only to `AlongX` cycles on parts with `tool_above`; I write that as an early return because nothing follows it in the helper.

One cost has to be accepted. If the interpreter hangs on every part, the test now waits up to 60 seconds for each instead of stopping after the first. A test timeout set in the build configuration would cut such a run short, and whether one exists still has to be checked. I think the trade is right, because a hang on all parts should be rare and a failure on a few is what the generated parts are there to find.

No new test case is needed, since the existing test is what changes and every check in it applies to the same parts as before. To confirm the new behaviour by hand, it is enough to make the tool change assertion fail temporarily for one index. The later parts should still be audited, the closing expectation should name the folder, and that folder should hold `lathe.tbl` and the one failing part. With the temporary failure taken out again, the folder should be gone after the run.

@@ -1,6 +1,8 @@
 // Generated parts through the whole road: drawing and project files, the
 // batch post to the LinuxCNC machine, LinuxCNC's interpreter, and the same
-// geometric audit on what the interpreter would move.
+// geometric audit on what the interpreter would move. Each part goes through
+// on its own: one that fails leaves its files behind and does not keep the
+// parts after it from being audited.
 #include "base/file_io.h"
 #include "project_files.h"
 
@@ -83,6 +85,39 @@
     return out;
 }
 
+// The geometric audit of one cycle, on the moves the interpreter made of it.
+Findings audit_cycle(const PlannedCycle& cycle, const Part& part, const Region& region,
+                     const std::vector<Move>& own) {
+    const double tol = part.units == 1 ? 2e-4 : 0.002; // the post rounds inches to 4 places
+    // The scale-based step makes gouge sampling equally fine on inch and metric parts.
+    const double step = 0.005 * part.scale;
+    Findings found;
+    const bool groove = cycle.kind == CycleKind::Grooving;
+    // Only grooving passes its tool width, so the insert's edges and bottom are checked; other
+    // cycles are checked as a single point.
+    check_gouges(own, region, tol, step, found, groove ? cycle.tool_width : 0);
+    check_arcs(own, tol, found);
+    if (cycle.kind != CycleKind::AlongX || !part.tool_above) return found;
+    // The profile's Z span bounds the slices of the stock field.
+    double lo = 1e300, hi = -1e300;
+    for (const Piece& p : part.profile) {
+        lo = std::min({lo, p.a.z, p.b.z});
+        hi = std::max({hi, p.a.z, p.b.z});
+    }
+    // The envelope takes the largest X and the Z farthest toward the tool side over all move ends,
+    // and is passed as the start, so stock lies only beyond every point the cycle reaches.
+    Pt envelope{-1e300, part.tool_right ? -1e300 : 1e300};
+    for (const Move& m : own) {
+        envelope.x = std::max(envelope.x, m.path.b.x);
+        envelope.z = part.tool_right ? std::max(envelope.z, m.path.b.z)
+                                     : std::min(envelope.z, m.path.b.z);
+    }
+    StockField stock(region, true, true, part.tool_right, lo, hi, envelope, 0.02 * part.scale);
+    // Rapids may pass ten times the gouge tolerance into uncut stock before they are reported.
+    check_rapids_in_stock(own, stock, tol * 10, step, found);
+    return found;
+}
+
 TEST(PipelineAudit, PostedProgramsRunInLinuxCncAndKeepOutOfThePart) {
     const fs::path zeran = fs::path(ZERAN_BINARY_DIR) / "src" / "app" / "zeran";
     const char* rs274 = "/usr/bin/rs274";
@@ -95,7 +130,8 @@
     std::ofstream(dir / "lathe.tbl") << "T1 P1 X0 Z0 D0.8\nT2 P2 X0 Z0 D0.4\nT3 P3 X0 Z0\n";
     const PartKind kinds[] = {PartKind::Shaft, PartKind::Shaft, PartKind::Bore, PartKind::Face};
     int checked = 0;
-    for (int i = 0; i < kPipelineParts; ++i) {
+    // A failed ASSERT returns from this lambda only, so it ends the part and not the test.
+    const auto audit_part = [&](int i) {
         const Part part = make_part(kinds[i % 4], 1000 + i);
         SCOPED_TRACE(describe(part));
         const std::vector<PlannedCycle> cycles = plan(part);
@@ -103,15 +139,19 @@
         // A different datum per part means the post must remove a different offset each time; part
         // 2 gets (-25, 50).
         const DrawingPoint datum{i * 7.5 - 40, (i % 3) * 25.0};
-        write_project(dir.string(), name, part, datum, cycles);
-        const fs::path ngc = dir / (name + ".ngc");
-        const std::string post = zeran.string() + " --post " + (dir / (name + ".tcf")).string() +
+        // A folder per part, so that later parts overwrite nothing of one that failed.
+        const fs::path work = dir / name;
+        fs::create_directories(work);
+        write_project(work.string(), name, part, datum, cycles);
+        const fs::path ngc = work / (name + ".ngc");
+        const std::string post = zeran.string() + " --post " + (work / (name + ".tcf")).string() +
                                  " --machine \"LinuxCNC Lathe\" --output " + ngc.string() + " 2>" +
-                                 (dir / "post.txt").string();
-        ASSERT_EQ(std::system(post.c_str()), 0) << slurp(dir / "post.txt");
-        const fs::path canon = dir / (name + ".txt");
-        // rs274 keeps its tool data in $HOME/.tool.mmap: runs side by side need homes of their own.
-        const int rc = std::system(("HOME='" + dir.string() + "' timeout 60 " + std::string(rs274) +
+                                 (work / "post.txt").string();
+        ASSERT_EQ(std::system(post.c_str()), 0) << slurp(work / "post.txt");
+        const fs::path canon = work / (name + ".txt");
+        // rs274 keeps its tool data in $HOME/.tool.mmap: runs side by side need homes of their own,
+        // and so does a part that follows one whose interpreter was killed.
+        const int rc = std::system(("HOME='" + work.string() + "' timeout 60 " + std::string(rs274) +
                                     " -g -t " + (dir / "lathe.tbl").string() + " " + ngc.string() +
                                     " >" + canon.string() + " 2>&1")
                                        .c_str());
@@ -128,50 +168,29 @@
         // indices below.
         ASSERT_EQ(changes.size(), cycles.size());
         const Region region = part.region();
-        // The scale-based step makes gouge sampling equally fine on inch and metric parts.
-        const double tol = part.units == 1 ? 2e-4 : 0.002; // the post rounds inches to 4 places
-        const double step = 0.005 * part.scale;
+        // Findings in one cycle fail the part but let its other cycles be audited.
+        bool clean = true;
         for (std::size_t c = 0; c < cycles.size(); ++c) {
             // The cycle's own moves: from its first move to the next tool change.
             const std::size_t from = changes[c] + 1;
             // The last cycle runs to the end of the listing.
             const std::size_t to = c + 1 < changes.size() ? changes[c + 1] : moves.size();
             const std::vector<Move> own(moves.begin() + from, moves.begin() + to);
-            Findings found;
-            const bool groove = cycles[c].kind == CycleKind::Grooving;
-            // Only grooving passes its tool width, so the insert's edges and bottom are checked;
-            // other cycles are checked as a single point.
-            check_gouges(own, region, tol, step, found, groove ? cycles[c].tool_width : 0);
-            check_arcs(own, tol, found);
-            if (cycles[c].kind == CycleKind::AlongX && part.tool_above) {
-                // The profile's Z span bounds the slices of the stock field.
-                double lo = 1e300, hi = -1e300;
-                Pt envelope{-1e300, part.tool_right ? -1e300 : 1e300};
-                for (const Piece& p : part.profile) lo = std::min({lo, p.a.z, p.b.z});
-                for (const Piece& p : part.profile) hi = std::max({hi, p.a.z, p.b.z});
-                // The envelope takes the largest X and the Z farthest toward the tool side over
-                // all move ends, and is passed as the start, so stock lies only beyond every point
-                // the cycle reaches.
-                for (const Move& m : own) {
-                    envelope.x = std::max(envelope.x, m.path.b.x);
-                    envelope.z = part.tool_right ? std::max(envelope.z, m.path.b.z)
-                                                 : std::min(envelope.z, m.path.b.z);
-                }
-                StockField stock(region, true, true, part.tool_right, lo, hi, envelope,
-                                 0.02 * part.scale);
-                // Rapids may pass ten times the gouge tolerance into uncut stock before they are
-                // reported.
-                check_rapids_in_stock(own, stock, tol * 10, step, found);
-            }
+            const Findings found = audit_cycle(cycles[c], part, region, own);
             EXPECT_TRUE(found.empty()) << "cycle " << c + 1 << " of " << name << "\n"
                                        << found.joined();
+            clean = clean && found.empty();
         }
+        // Only a part that passed every check is counted and cleared away; the folder of a failing
+        // one is kept for inspection.
+        if (!clean) return;
         ++checked;
-    }
-    EXPECT_EQ(checked, kPipelineParts);
-    // A failed ASSERT returns before this point, so the folder is removed only after a full run
-    // and is otherwise kept for inspection.
-    fs::remove_all(dir);
+        fs::remove_all(work);
+    };
+    for (int i = 0; i < kPipelineParts; ++i) audit_part(i);
+    EXPECT_EQ(checked, kPipelineParts)
+        << "the files of the failing parts are kept in " << dir.string();
+    if (checked == kPipelineParts) fs::remove_all(dir);
 }
 
 } // namespace
